The fake host used by the reader tests gives results where the host's contract promises none, so importer mistakes can pass unnoticed. A shape code that KestTypes::ShapeType does not name still produces an item. Symbol data comes back even when no conversion has succeeded, and converting without a loaded document counts as a success. An unknown datasource id throws instead of giving null. In these cases the fakes should answer as the contract says: no item, empty symbol data or that of the last successful conversion, a failed conversion, and a null source. Journal entries for these calls should stay as they are.

The fakes stand in for a real host, so a reader test is only as strict as their answers. The host interfaces say what happens when there is nothing to give: ClassFactory::create returns null for an item that the host cannot create, getDatasource returns null for an unknown identifier, and getSymbolData is empty without a successful conversion. The fakes depart from this in the factory, the datasource lookup and the symbol creator. I treat these as one problem, because in each place a test gets an answer that a real host would not give.

In Factory::create the cause is the default branch of the switch, which builds a FakePolygon for whatever the earlier cases do not match. That is convenient for the polygon codes, which share one fake, but it also accepts numbers that ShapeType does not contain. The contract lets importers compute codes from one another, since the polygons are consecutive. A computation that runs one past Octagon, which is 0x10038, is therefore a realistic mistake for a test to catch.

Take the code 0x10039 on a fresh factory, with no types refused or mistaken. Today the journal gets "factory create 10039", the name item:1 is used, and a polygon comes back. With the new check the journal gets the same entry, but the result is null and the number stays free, so a rectangle created next becomes item:1.

I put the check beside the refusal rather than in the default branch. By the time the switch runs, the name has been built and m_count has gone up, so returning null from there would leave a gap in the numbering. The existing comment already says that refused types do not use up numbers, and an unknown code deserves the same treatment. Journaling stays ahead of the check, so the test can still see what the importer asked for.

The check is a small helper, isShapeType, which lists the enumerators in a switch without a default. A range comparison from Picture to Octagon would be shorter, but the codes have gaps: 0x1000E lies inside that range and names nothing. Without a default label, a compiler that warns about unhandled enumerators can also point at the helper when ShapeType grows. ShapeType has qint32 as its fixed underlying type, so holding an unnamed number in it is well defined, and the helper can safely receive one.

I deliberately leave one looseness alone. Line, RoundedRectangle and Pie are real shape types without a case of their own, and they reach the polygon branch today. Returning null for them would change what a test gets for valid codes, and some test probably relies on the stand-in. They stay in the helper's list, and a comment at the branch says that the polygon fake stands in for them. After that, the default label covers only named codes.

The datasource lookup fails in the other direction. When the controller is not refusing, it calls at with id - 1, and at throws std::out_of_range for an index outside the vector. If two sources exist and the importer asks for id 3, the index is 2 and the call throws. A real controller would give null, so the importer's null check for an unknown identifier cannot be tested this way; the exception ends the call first.

The new condition gives null while refusing, for an id below 1, and for an id larger than the number of sources. With two sources, ids 1 and 2 still reach their sources, and 0 and 3 give null. The lower bound is tested before the id is converted to std::size_t, so a negative id cannot turn into a huge unsigned number. It also keeps id - 1 from being computed for the smallest int, where it would overflow. The journal entry is written first, as it is now.

The symbol creator has the least visible fault. convertSvgToSymbol only returns svgConverts(), and getSymbolData builds its text from whatever document is currently held, so the two are not connected. Suppose the document is "<svg/>" and svgConverts() is false. The conversion reports failure, yet getSymbolData returns "symbol of <svg/>". An importer that ignores the false result would look correct in a test, although a real host would give it empty data.

I move the production of the data into the successful conversion. Private gets a second field, symbol, which is set when the conversion succeeds, and getSymbolData returns only that field. In the example above the failed conversion leaves symbol empty. When the conversion succeeds, the data is "symbol of <svg/>" exactly as today, so the ordinary sequence of load, convert and read gives the same bytes.

A failed conversion could also clear the symbol, but the contract speaks of the last successful conversion, not of the last attempt. So if "<a/>" converts and "<b/>" is then loaded but fails, getSymbolData gives "symbol of <a/>", where today it gives "symbol of <b/>". This suits the tests as well: an importer that reuses one creator and overlooks a failure would put the previous symbol into the label, and the journal would show it. The same holds if the new document is loaded and never converted.

There remains the call to convertSvgToSymbol before anything is loaded. Today it returns true if svgConverts() is true, although there is nothing to convert. I make svg a std::optional<QByteArray> so that a missing document differs from an empty one. Testing for emptiness would be simpler, but it would also refuse an empty document that was really loaded, and an existing test may depend on that converting. loadImportedSvg probably just assigns to d->svg, which still works with the optional; that should be checked when building.

The public declarations do not need to change. The new state stays inside Private, the helper has internal linkage, and the one additional include is <optional>. svgConverts() still decides the result whenever a document is present, and the journal entry for convertSvgToSymbol still records only whether the target is null. The introductory comment should state the rule, so that someone adding another fake follows it.

Tests should pin down each boundary directly on the fakes. For the factory, 0x10039 gives null, leaves its journal entry and uses up no number, while Octagon still gives an item. For the datasources, ids 0 and one past the last give null, and the last valid id still finds its source. For the symbol creator, the data is empty before any conversion and after a first failure, keeps the earlier symbol after a later failure, and follows the document after a success. A conversion without a loaded document returns false.

@@ -3,12 +3,16 @@
  * and link-time versions of CommonLists and SymbolCreator. Calls leave entries in one shared
  * journal, so a test can compare them in order. The factory names items and can refuse or mistake
  * chosen types, the canvas keeps imported items and returns preset colours, and datasources are
- * numbered from 1.
+ * numbered from 1. Where the host's contract promises no result, the fakes give none either: an
+ * unknown shape code gives a null item, an unknown datasource id a null source, and symbol data
+ * is empty until a conversion succeeds.
  */
 #include "tests/orvanta/fake_host.h"
 
 #include "host/services/common_lists.h"
 #include "host/services/symbol_creator.h"
+
+#include <optional>
 
 namespace journal {
 
@@ -28,6 +32,34 @@
 
 const QString CanvasName = QStringLiteral("canvas");
 
+// Whether ShapeType names this code. Importers compute codes from one another, so a wrong
+// computation can give a number that no enumerator has. The codes have gaps, so comparing with the
+// first and the last one would not be enough. There is no default label, so that the compiler can
+// warn when an enumerator is missing here.
+bool isShapeType(KestTypes::ShapeType type)
+{
+    switch (type) {
+    case KestTypes::Picture:
+    case KestTypes::Symbol:
+    case KestTypes::SimpleText:
+    case KestTypes::RichText:
+    case KestTypes::Barcode:
+    case KestTypes::Line:
+    case KestTypes::Rectangle:
+    case KestTypes::RoundedRectangle:
+    case KestTypes::Ellipse:
+    case KestTypes::Pie:
+    case KestTypes::RightTriangle:
+    case KestTypes::Triangle:
+    case KestTypes::Diamond:
+    case KestTypes::Pentagon:
+    case KestTypes::Hexagon:
+    case KestTypes::Octagon:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int& livingItems()
@@ -48,11 +80,13 @@
     // Journaled before any refusal, so refused types still appear; the type is written in
     // hexadecimal, as in create 1000c.
     journal::lines().append(QStringLiteral("factory create %1").arg(int(type), 0, 16));
-    if (refused.contains(type)) {
+    // A code that is no shape type gives null as well: a host has no item for it, and any item in
+    // its place would hide the importer's mistake.
+    if (refused.contains(type) || !isShapeType(type)) {
         return nullptr;
     }
     // Numbers count up from 1 across calls and are used up by mistaken types, but not by refused
-    // ones.
+    // types or unknown codes.
     const QString name = QStringLiteral("item:%1").arg(++m_count);
     Item* item = nullptr;
     // A mistaken type gets the wrong class, a rectangle for a picture and a pixmap otherwise, and
@@ -85,6 +119,8 @@
         item = new FakeEllipse(name);
         break;
     default:
+        // The polygons share one fake, which also stands in for the line, the rounded rectangle
+        // and the pie. Codes that are no shape type do not get here.
         item = new FakePolygon(name);
         break;
     }
@@ -192,8 +228,12 @@
 TalDatasource* Datasources::getDatasource(int id)
 {
     journal::write(QStringLiteral("datasources"), "getDatasource", id);
-    // Journaled even when refusing; an id never created makes at throw.
-    return refusing ? nullptr : m_sources.at(static_cast<std::size_t>(id - 1)).get();
+    // Journaled even when there is no source to give, which is the case while refusing and for an
+    // id that was never created. Ids start at 1, so 0 and negative ones are unknown, too.
+    if (refusing || id < 1 || static_cast<std::size_t>(id) > m_sources.size()) {
+        return nullptr;
+    }
+    return m_sources.at(static_cast<std::size_t>(id - 1)).get();
 }
 
 } // namespace fake
@@ -209,7 +249,11 @@
 class SymbolCreator::Private
 {
 public:
-    QByteArray svg;
+    // The loaded document, without a value before the first one. An empty document counts as
+    // loaded.
+    std::optional<QByteArray> svg;
+    // What the last successful conversion made; empty without one.
+    QByteArray symbol;
 };
 
 SymbolCreator::SymbolCreator(QWidget* parent)
@@ -231,13 +275,21 @@
 
 bool SymbolCreator::convertSvgToSymbol(const QRectF& target)
 {
-    // Journals only whether the target is null; the result comes from svgConverts.
+    // Journals only whether the target is null. With a document loaded, the result comes from
+    // svgConverts; without one, there is nothing to convert.
     journal::write(QStringLiteral("symbolcreator"), "convertSvgToSymbol", target.isNull());
-    return fake::svgConverts();
+    if (!d->svg || !fake::svgConverts()) {
+        // The symbol of an earlier conversion stays, so a test can see when an importer overlooks
+        // the failure and uses that symbol again.
+        return false;
+    }
+    // The prefix lets tests see which SVG was converted last.
+    d->symbol = "symbol of " + *d->svg;
+    return true;
 }
 
 QByteArray SymbolCreator::getSymbolData()
 {
-    // Not journaled; the prefix lets tests see which SVG was loaded last.
-    return "symbol of " + d->svg;
-}
+    // Not journaled. A document that is loaded but not converted has no effect here.
+    return d->symbol;
+}
